Simplify how the display code expresses what differs between the two display modes and between the two colour palettes. Today, entering a mode asks the same colour-or-monochrome question five times in a row, so the values that make up one mode can't be read together. The palette colours come from index arithmetic that needs a comment to explain it. A maintainer should be able to read each mode's and each palette's values in one place, because a mismatched value would draw wrongly without any error. Behaviour must stay exactly as it is, including monochrome for any mode value other than colour.

`set_display_mode` computes one boolean, `colour`, and then tests it in five separate conditional expressions: for the video mode, `display.display_mode`, the two raster masks and the start value of the colour select register. The five values belong together, since the masks only make sense for the pixel width of the video mode they accompany. The present form spreads each mode across five lines, so to learn what monochrome means I have to read the right-hand half of every conditional.

`colour_mode_palette` has a related problem. It picks `first` as 3 or 2 from bit 5 of the register and derives the other two colours as `first + 2 * (value - 1)`. That works because the two palettes happen to interleave in the RGBI numbering, but the code never says so. The comment above it names the colours, and the reader has to work out the indices and match them to the names. In both functions, a fixed set of values is expressed as logic.

I will state those values as data. A small struct in the anonymous namespace holds the five values of a display mode, with one constant for colour and one for monochrome. `set_display_mode` then chooses between them once and copies the fields out. For the palettes, a two-by-three table of RGBI indices replaces the arithmetic, and the colour names sit beside the numbers they describe. Everything stays private to this file, so no declaration in the header has to change.

An alternative for the mode switch is a single `if` with two blocks of assignments. That would group the values, but it would write every assignment target twice, and a target forgotten in one block would be easy to miss. Indexing an array by `mode` is also tempting, because `DISPLAY_MONO` is 1 and `DISPLAY_COLOUR` is 2. However, it would read outside the array for an unexpected value, whereas the present comparison treats everything except `DISPLAY_COLOUR` as monochrome. Keeping that comparison preserves this fallback without an extra check.

The order of effects must also stay the same. `set_video_mode` runs first, and its contract is to clear the screen memory and home the cursor. The display mode, the masks and finally the colour register follow. I keep that sequence and still go through `set_colour_register`, so the register is written the same way as for a direct caller. The program enters both modes through this function, from the mode commands and from the picture renderer, so both constants are in real use.

Take `set_display_mode(DISPLAY_MONO)`. Now, `colour` is false and the five conditionals yield `VIDEO_MODE_MONO`, `DISPLAY_MONO`, 0x80, 0x02 and `COLOUR_REGISTER_MONO`. With the new code the monochrome constant is selected and supplies the same five values. A mode value of 0 also fails the comparison and gets the monochrome values, both before and after.

For the palette, take a register value of 0x30, with bits 4 and 5 set. At present `first` is 3 and `bright` is 8, so pixel values 1 to 3 map to RGBI colours 11, 13 and 15. The table row for bit 5 holds 3, 5 and 7, and adding the same 8 gives 11, 13 and 15 again. With 0x00, `first` is 2 and the result is 2, 4 and 6, which is exactly the other row. I leave the intensity offset as an addition, because it applies equally to all three colours and a table of four rows would only repeat it. Pixel value 0 still comes from the low four bits of the register.

A test should check all five values after entering each mode, including one mode value that is neither constant. It should also check the four colours for the register values 0x00, 0x10, 0x20 and 0x30, which cover both palettes at both intensities. A background other than black, such as 0x21, would confirm that colour 0 stays independent of the palette choice. Those checks should hold equally on the present code, which is the point of a change that alters only how the values are written down.

@@ -8,6 +8,22 @@
 DisplayState display;
 
 namespace {
+// The values that make up one display mode: the adapter mode, the pixel masks of the raster and
+// the colour select register's start value.
+struct ModeSettings {
+    int video_mode;
+    uint8_t display_mode;
+    uint8_t pixel_mask;
+    uint8_t right_pixel_mask;
+    uint8_t colour_register;
+};
+constexpr ModeSettings COLOUR_SETTINGS = {
+    VIDEO_MODE_COLOUR, DISPLAY_COLOUR, 0xC0, 0x03, COLOUR_REGISTER_COLOUR,
+};
+constexpr ModeSettings MONO_SETTINGS = {
+    VIDEO_MODE_MONO, DISPLAY_MONO, 0x80, 0x02, COLOUR_REGISTER_MONO,
+};
+
 constexpr int SWATCH_SPACING = 80;
 constexpr int SWATCH_WIDTH = 60;
 constexpr int SWATCH_TOP = 20;
@@ -21,6 +37,12 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
+
+// The RGBI colours of pixel values 1 to 3 in the colour mode's two palettes.
+constexpr int PALETTE_COLOURS[2][3] = {
+    {2, 4, 6}, // green, red, brown
+    {3, 5, 7}, // cyan, magenta, light grey
+};
 } // namespace
 
 void display_init() {
@@ -32,12 +54,12 @@
 }
 
 void set_display_mode(uint8_t mode) {
-    const bool colour = mode == DISPLAY_COLOUR;
-    set_video_mode(colour ? VIDEO_MODE_COLOUR : VIDEO_MODE_MONO);
-    display.display_mode = colour ? DISPLAY_COLOUR : DISPLAY_MONO;
-    raster.pixel_mask = colour ? 0xC0 : 0x80;
-    raster.right_pixel_mask = colour ? 0x03 : 0x02;
-    set_colour_register(colour ? COLOUR_REGISTER_COLOUR : COLOUR_REGISTER_MONO);
+    const ModeSettings& settings = mode == DISPLAY_COLOUR ? COLOUR_SETTINGS : MONO_SETTINGS;
+    set_video_mode(settings.video_mode);
+    display.display_mode = settings.display_mode;
+    raster.pixel_mask = settings.pixel_mask;
+    raster.right_pixel_mask = settings.right_pixel_mask;
+    set_colour_register(settings.colour_register);
 }
 
 void draw_swatches() {
@@ -58,11 +80,10 @@
 }
 
 void colour_mode_palette(uint8_t colour_register, uint32_t colours[4]) {
-    // Palette 0 is green, red, brown; palette 1 cyan, magenta, light grey; the intensity bit
-    // selects the bright forms of all three.
-    const int first = (colour_register & 0x20) ? 3 : 2;
+    const int* palette = PALETTE_COLOURS[(colour_register & 0x20) ? 1 : 0];
+    // The intensity bit selects the bright forms of the palette's three colours.
     const int bright = (colour_register & 0x10) ? 8 : 0;
     colours[0] = rgbi_colour(colour_register & 0x0F);
     for (int value = 1; value < 4; ++value)
-        colours[value] = rgbi_colour(first + 2 * (value - 1) + bright);
+        colours[value] = rgbi_colour(palette[value - 1] + bright);
 }
